Asking the program for its help or its version reports success even when the text never reaches standard output. With output sent to a full disk, a closed descriptor or a pipe whose reader has gone, the run still ends with exit code 0, so a script that keeps the version text can store an empty file and carry on. A run that cannot write its help or version text should end with a non-zero exit code and give the system's reason on stderr. When the pipe's reader has simply left, the exit code is enough and stderr should stay quiet. Successful output must not change.

AnsweredAlready handles ShowHelp and ShowVersion in the same way: it passes the text to std::fputs on stdout, sets *exitCode to 0 and returns true. The result of std::fputs is dropped, and the 0 is assigned whatever happened. The exit code therefore says only that the request was understood, not that the answer was delivered. For these two actions the text is the whole purpose of the run, so a lost text is a failed run.

Checking the return value of std::fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the stdio buffer and std::fputs reports success. The real write happens when the C library flushes its streams at process exit, and by then the exit code is already chosen and a failure there is silent. The code has to call std::fflush itself while it can still change the answer, and treat a failure of either call as a failure to write.

Take the version request with stdout redirected to /dev/full. Today std::fputs fills the buffer and succeeds, *exitCode becomes 0, and the flush at exit fails with ENOSPC without anyone hearing of it. With the new behaviour std::fflush returns EOF, errno holds ENOSPC, stderr gets "cannot write to standard output: " followed by the system's text for that error, and *exitCode becomes 1. With stdout on a healthy file or terminal, both calls succeed, the same bytes come out, and the code is still 0, which is what the comments in CommandLine.h promise for both actions.

The closed pipe deserves separate thought, because of the first call in main. kit::CatchQuitSignals is documented to have SIGPIPE ignored, so that the write fails instead. A program that leaves SIGPIPE alone would be killed quietly, with a status that a shell sees as non-zero. Here the process survives, the write fails with EPIPE, and the present code turns that into a 0. I want the usual outcome back: a non-zero code and no message, since somebody who left a pager early does not need a complaint on the terminal. So EPIPE skips the message but not the exit code. SIGXFSZ is ignored in the same way, but a file size limit is a genuine surprise to the user, so that error is reported like any other.

For the exit code I choose 1. kExitBadCommandLine is 2 and means that the words made no sense, which would be untrue here, and kExitDisplayLost is 69 and belongs to a vanished display. A plain 1 collides with neither, and a named constant keeps its meaning clear. It can stay in the anonymous namespace, because only this path produces it and no header has to change.

Both actions need exactly the same steps, so I put them into one small function, PrintAnswer, which takes the text and returns the exit code. Repeating the check in both cases would invite the two to drift apart. I also considered closing stdout instead of flushing it, which can catch a few errors that some file systems report only on close. That would leave a closed standard stream behind for anything that runs later in the process, and flushing already covers the full disk, the bad descriptor and the departed reader.

errno needs some care. It has to be copied straight after the failed call, before std::fprintf on stderr has a chance to overwrite it. The short-circuit between the two calls helps here: if std::fputs fails, std::fflush is not called, so the value belongs to the call that failed. This needs cerrno for errno and EPIPE, and cstring for std::strerror.

The other answers stay as they are. Check says nothing, so it has nothing to lose. Refuse writes to stderr and already ends with kExitBadCommandLine; if that write failed there would be no better stream to complain on, and the code is non-zero anyway. The comment above kit::CatchQuitSignals explains only the quit signals, so I extend it to say that the closed-pipe case depends on that call too. Otherwise someone could move the call below the command line handling and bring back death by signal.

A test should run the program itself, because the behaviour lies in the process's exit status. It should pin four cases: help and version into an ordinary file give 0 and the full text; each of them into /dev/full gives 1 and a line on stderr; a pipe whose read end is already closed gives 1 and an empty stderr; and an unknown option still gives 2.

@@ -1,5 +1,7 @@
 // The program entry: read the command line, bring up the kit, then hand over to the game.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +21,35 @@
 
 namespace {
 
+// The exit code when the help or the version could not be written out. Not kExitBadCommandLine:
+// the words made sense, only the answer was lost.
+constexpr int kExitAnswerUnwritten = 1;
+
+// Writes an answer to stdout and returns the exit code it earns. Into a file or a pipe the text
+// only fills a buffer at first, so it is flushed here: a write that fails at the end of the
+// process would go unnoticed.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;  // kept before the next call can change it
+    // A reader that has left (a pager closed early) needs no message, only the exit code.
+    if (reason != EPIPE) {
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(reason));
+    }
+    return kExitAnswerUnwritten;
+}
+
 // Help, the version, a check and a refusal are answered before anything is made or opened.
+// `exitCode` is set whenever the answer is true; for help and the version it tells whether the
+// text got out.
 bool AnsweredAlready(const CommandLine& line, int* exitCode) {
     switch (line.action) {
         case CommandLine::Action::ShowHelp:
-            std::fputs(UsageText().c_str(), stdout);
-            *exitCode = 0;
+            *exitCode = PrintAnswer(UsageText());
             return true;
         case CommandLine::Action::ShowVersion:
-            std::fputs(VersionText().c_str(), stdout);
-            *exitCode = 0;
+            *exitCode = PrintAnswer(VersionText());
             return true;
         case CommandLine::Action::Check:
             *exitCode = 0;
@@ -47,6 +68,8 @@
 
 int main(int argc, char** argv) {
     // Before anything slow: a quit signal during start-up must end the run cleanly, not kill it.
+    // Before the command line is answered, too: this has SIGPIPE ignored, so that PrintAnswer
+    // meets a closed pipe as a write that failed.
     kit::CatchQuitSignals();
     CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     RefuseMissingFolders(line, [](const std::string& path) {
